When a download from the instrument is damaged and an underscore is lost between two commas, tidying puts two points into one record and leaves another record without a comma, often as an empty line. The tool still closes with its usual success message, so the surveyor finds out later or not at all. The result should carry a warning that names the lines of the input file where a record gets a comma too many, and the output lines that have no comma. The tidied records, the closing message and the refusals must stay as they are.

The tidy step rests on one rule: each record holds one comma. The comment above `starts` says how the cut works. Record l runs from start l − 1 to start l, and the start after comma l is two characters past the first underscore after that comma. In a sound download this gives one record per comma with exactly that comma inside it. Nothing checks afterwards that this holds.

It fails when an underscore is missing. Two commas that stand before the same underscore get the same start, so the first record takes the text of both points and the second record runs from a position to that same position. That record is empty, and it still goes into `result.lines` through the unconditional `push_back`. The function then sets the message "转换完毕！", and the only warning that can follow comes from `NoteUnread`, which concerns the line capacity. The surveyor gets a success message for a file in which two points are merged.

Take a file with the two lines "1,2" and ",3_a". Joined, they form "1,2,3_a", with commas at 0-based positions 1 and 3 and an underscore at 5. Both commas yield the start 7, so the starts are 0, 7, 7 and the records are "1,2,3_a" and an empty text. Today that is the whole result, without a warning. With the change the records are the same, and one warning names line 2 of the file, where the second comma stands, and line 2 of the output, which has no comma.

There is a second way to break the rule, and it leaves no empty line. In "1,2_,3_a" the second comma comes directly after the underscore at position 3. The next start is position 5, so that comma at position 4 still belongs to the first record. The records are "1,2_," and "3_a", and the second has text but no comma. A check that looks for empty records would miss this case, so I want to count commas per record instead.

Counting works neatly because there are as many starts after the initial 0 as there are commas, and therefore as many records as commas. Every comma also lies before the start derived from it, so none falls behind the last record. If one record holds a comma too many, some other record must hold none, and the reverse is true as well. One condition, a non-empty list of records without a comma, is therefore enough to decide whether to warn, and both lists in the message are then sure to have entries.

`FindCommaFaults` walks the commas and the starts together, since both are in ascending order. For each record it advances over the commas before the record's end, notes the record number if there are none, and notes the input line of each comma after the first. `StreamChar` already keeps the line that each character came from, so the input line is at hand even though the stream is joined without separators. The walk is linear in the number of commas, which is small next to the character table.

I considered throwing an `InputError` instead, as the function does for other broken input. That would take away a result that users get today, and one lost underscore in a long download would cost them all the sound records. I also considered dropping the empty records or splitting the merged one, but the tool cannot know where the lost underscore stood, and removing lines would change the output. `ToolResult` describes `warnings` as the place for what did not stop the tool, which is exactly this situation.

The text uses `LineNumberList`, which formats line numbers and shortens a list beyond twenty entries, so a badly damaged file does not produce an endless message. An input line with several surplus commas should appear once. The stream keeps the order of the lines, so comparing with the last number noted is enough to avoid repeats. I put the new warning after the call to `NoteUnread`, so that a capacity warning keeps its place at the front.

The command and the window both take the whole `ConvertResult`, so no signature has to change, and they probably show its warnings already. `inputLeftUnread` stays untouched, because nothing is left unread here. The comment on `starts` should also mention that commas before the same underscore share a start, since that is the less obvious consequence of the rule. Blank input has no commas, so `starts` holds only its 0, the walk does nothing and no warning appears.

Tests should pin down both broken shapes from above, with the unchanged records and the two line numbers in the warning. A sound input such as "1,2_a3,4_b" must give "1,2_a" and "3,4_b" with no warning. Three commas before one underscore on a single input line are worth a case too: that line should be named once, and output lines 2 and 3 should both be named. Whether the raw fixture is free of such faults still has to be checked, but the rule of one comma per record suggests that it is.

@@ -14,6 +14,13 @@
     std::uint32_t start = 0;
     std::uint32_t length = 0;
     std::uint32_t line = 0;
+};
+
+// Where the records break the rule of one comma each. There are as many records as commas, so a
+// comma too many in one record leaves another record without any: both lists are empty or neither.
+struct CommaFaults {
+    std::vector<std::size_t> inputLines;  // lines of the file with a comma too many, each once
+    std::vector<std::size_t> records;     // records without a comma, 1-based as the output's lines
 };
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -70,6 +77,24 @@
     return out;
 }
 
+// Counts the commas of every record. `commas` and `starts` are ascending positions in `s`, the
+// stream without its framing runs; record l runs from start l − 1 up to start l.
+CommaFaults FindCommaFaults(const std::vector<StreamChar>& s, const std::vector<std::size_t>& commas,
+                            const std::vector<std::size_t>& starts) {
+    CommaFaults faults;
+    std::size_t c = 0;  // the first comma that lies in no record so far
+    for (std::size_t l = 1; l < starts.size(); ++l) {
+        const std::size_t first = c;
+        while (c < commas.size() && commas[c] < starts[l]) ++c;
+        if (c == first) faults.records.push_back(l);
+        for (std::size_t extra = first + 1; extra < c; ++extra) {
+            const std::size_t line = s[commas[extra]].line;
+            if (faults.inputLines.empty() || faults.inputLines.back() != line) faults.inputLines.push_back(line);
+        }
+    }
+    return faults;
+}
+
 // Refuses, before any character table is built, a stream that is sure to hold more commas or
 // underscores than the tool takes: a framing run removes at most six of them, so the marks found
 // in the bytes, less six for every STX, stay in the stream. A 100 MB line of marks is refused at
@@ -87,6 +112,13 @@
         (underscores > removable && underscores - removable > kNts305bMarkCapacity))
         throw InputError("数据中的逗号或下划线超过 " + CountText(kNts305bMarkCapacity) + " 个，请把文件分开整理", file,
                          0, ErrorKind::Capacity);
+}
+
+// The one warning for all comma faults of a file: where to look in the raw data and in the output.
+std::string CommaFaultsWarning(const CommaFaults& faults, const std::string& file) {
+    return "文件“" + file + "”" + LineNumberList(faults.inputLines) +
+           "有多余的逗号，几个点可能并在了一条记录里；整理结果" + LineNumberList(faults.records) +
+           "因此没有逗号，请核对原始数据";
 }
 
 }  // namespace
@@ -114,7 +146,9 @@
 
     // Record l runs from start l − 1 up to start l; the start after comma l is two characters past
     // the first underscore after it. A stream that ends right there (the underscore among its last
-    // two characters) ends with a whole record, which is kept.
+    // two characters) ends with a whole record, which is kept. Commas that stand before the same
+    // underscore get the same start: the first one's record takes the whole text, the records of
+    // the others are empty. They stay in the output, and a warning names them.
     std::vector<std::size_t> starts{0};
     std::size_t u = 0;
     for (const std::size_t comma : commas) {
@@ -135,6 +169,8 @@
     }
     result.message = "转换完毕！";
     result.NoteUnread(file, kNts305bLineCapacity, lines.size() - count);
+    const CommaFaults faults = FindCommaFaults(s, commas, starts);
+    if (!faults.records.empty()) result.warnings.push_back(CommaFaultsWarning(faults, file));
     return result;
 }
 
